Desktop media controls know too little about the open lesson. The metadata never says where the lesson stands in the course, so lessons with similar titles look the same. Its length always comes from the course document, while relative seeks already go by the length the decoder found in the file. A desktop slider can therefore end too early or too late, and an absolute position can be wrongly refused or accepted.

Publish the lesson's number within its segment and the segment's number as the standard track and disc numbers. Make the published length, relative seeks and absolute positions agree on one length.

Two things are wrong with what the desktop learns about an open lesson, and both come from how Metadata() is built. It fills in the track id, title, album, length and picture, and it says nothing of where the lesson stands in the course. The length it does give is win->opened.duration, the figure from the course document, whatever the file turns out to hold.

The length is the more serious of the two, because the present code disagrees with itself. Seek() bounds its target by win->decoder->duration when that is positive, and falls back to win->opened.duration otherwise. SetPosition() refuses a position beyond win->opened.duration and never asks the decoder. Metadata() publishes win->opened.duration too. A desktop control draws its slider from mpris:length and sends absolute positions from it, so it works with one length while the relative seek works with another.

Take a lesson whose document says 600 seconds and whose file holds 612, with playback at second 598. A Seek of 10000000 microseconds gives a target of 608, which is inside 612, so the window steps 10 seconds. A SetPosition of 606000000 is compared with 600000000 and silently ignored, although second 606 exists. The published length is 600000000, so once playback reaches second 605 the reported position lies beyond the reported length.

With one shared length, the same lesson publishes 612000000 once the run has opened the file. SetPosition then compares 606000000 with 612000000 and calls Jump(606), while the Seek still steps 10 seconds. The opposite case is mended too: with 600 in the document and 588 in the file, a position of 595 seconds is passed to Jump today, and it is ignored afterwards, as the protocol asks for a position outside the track.

I want that length in one function, LessonLength, used by all three places. Copying the conditional expression out of Seek() into the other two would be shorter, but the three copies could drift apart again, and that is how this disagreement looks today. The expression in Seek() also has a weakness that matters more once the value is published: it trusts decoder->duration without asking which run the value belongs to.

The decoder object outlives a single lesson, and each lesson is a separate numbered run. Just after a new lesson opens, the duration field may still hold the previous lesson's value. In a seek that is a brief wrong bound, but in the metadata it would be a wrong length announced to the desktop. So LessonLength accepts the decoder's value only when the decoder is ready, its run equals win->opened.run and the value is positive. Otherwise it returns the document's length, never below 0.

This narrows Seek() slightly, since before the run is ready it now uses the document's length even if the decoder holds a number. I consider that harmless, because Win::Seek drops a seek when no lesson is ready.

For the place in the course, MPRIS already has fitting fields: xesam:trackNumber is the number on the album's disc, and xesam:discNumber is the number of the disc. The course is already published as the album, so a segment corresponds naturally to a disc and the lesson's number counts within its segment. Numbering straight through the course without a disc number would be simpler, but it would lose the segment, which is what tells two similarly titled lessons apart.

Neighbour() already fetches the page's rows in order and finds the open content among them, so the numbers can come from the same walk. I replace its search with FindPlace, which goes through the rows once and returns a CoursePlace: the lesson's number, its segment's number, and the previous and next lessons. Neighbour() then only picks one of the two pointers, which keeps its signature and its answers for the inline CanGoNext and CanGoPrevious in the header.

A separate function just for the numbers was the other option. Changed() already walks the page twice, once for each of CanGoNext() and CanGoPrevious(), and the numbers would add a third walk on every change of volume or rate. Instead Changed() finds the place once and uses it for the metadata and for both flags. That is why the building of the metadata moves into LessonMetadata, which takes the place as an argument, while the public Metadata() finds the place itself.

Suppose the page holds a first segment with a lesson, a text page and a lesson, then a second segment with a lesson, an exam and a lesson, and the first lesson of the second segment is open. Today the metadata has no number at all. Afterwards it carries disc number 2 and track number 1, because the lesson count starts again at each new segment. The previous lesson is still the last one of the first segment and the next is still the one after the exam.

Some edge cases need care. Text pages and exams are passed over in the lesson count, but an open text page still gets its neighbouring lessons. Lessons before the first segment get a track number and no disc number. A segment without any contents has no row in the walk, so it is not counted. When the open content's row is not on the page, the walk must give back an empty place, otherwise the last lesson seen would be offered as the previous one. Both numbers are then absent, as is right when they are not known.

The comparison in Changed() needs no new rule. It turns every metadata value except the track id into text, and integers convert well, so a changed number or length is noticed by itself. A client that reads the metadata gets the file's length as soon as the run is ready. The announcement goes out with the next call of Changed(), which the playback code probably makes around the start of a run; that still has to be checked. The picture lookup keeps its order and its checks and only moves into a small function of its own.

A test should open a lesson whose document length differs from its file's and check that mpris:length follows the file once the run is ready, that a position between the two lengths is accepted or ignored accordingly, and that a huge relative offset ends at the same second. A second test should use a page with two segments and mixed contents, and check both numbers for a lesson in each, a lesson before the first segment, and unchanged targets for Next and Previous. It should also check that the numbers are absent when no lesson is open.

@@ -34,6 +34,113 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+namespace {
+
+// Where the open content stands on the course page.
+struct CoursePlace
+{
+    int lesson = 0; // the open lesson's number in its segment, from 1; 0 when not known
+    int segment = 0; // its segment's number, from 1; 0 before the first segment
+    WMedia* previous = nullptr; // the nearest lesson above it, in any segment
+    WMedia* next = nullptr; // the nearest lesson below it, in any segment
+};
+
+} // namespace
+
+// Looks the open content up on the page afresh; an empty place when it is not a row of the
+// page on show. The row pointers are for use at once: the page deletes its rows at will.
+static CoursePlace FindPlace(const Win* win)
+{
+    if (!win->current || !win->side || !win->side->course || !win->side->course->content)
+        return CoursePlace();
+    // The rows in the page's order: the page adds them in the course document's order, each
+    // after its segment, and a depth-first search returns children in the order they were
+    // added.
+    const QList<WContent*> rows = win->side->course->content->findChildren<WContent*>();
+    const WContent* open = win->current.data();
+    CoursePlace place;
+    const WSegment* segment = nullptr;
+    int segments = 0; // those with contents: a segment without any has no row here
+    int lessons = 0; // in the segment at hand
+    bool found = false;
+    for (WContent* row : rows) {
+        auto* lesson = qobject_cast<WMedia*>(row);
+        if (found) {
+            if (!lesson)
+                continue;
+            place.next = lesson;
+            break;
+        }
+        if (row->segment != segment) {
+            segment = row->segment;
+            ++segments;
+            lessons = 0;
+        }
+        if (lesson)
+            ++lessons;
+        if (row == open) {
+            found = true;
+            place.segment = segments;
+            place.lesson = lesson ? lessons : 0;
+        } else if (lesson) {
+            place.previous = lesson;
+        }
+    }
+    return found ? place : CoursePlace();
+}
+
+// The open lesson's length in seconds, the one that is published and that bounds every seek:
+// what its own run found in the file once it is ready, else the course document's. The
+// decoder's value may still be an earlier lesson's until then.
+static int LessonLength(const Win* win)
+{
+    const Decoder* decoder = win->decoder;
+    if (decoder && decoder->ready.load() && decoder->run.load() == win->opened.run) {
+        const int known = decoder->duration.load();
+        if (known > 0)
+            return known;
+    }
+    return qMax(0, win->opened.duration);
+}
+
+// The lesson's own picture (audio lessons have one), else the course's, as the player area
+// shows them; only a plain name inside the course's picture folder, as there. Empty when
+// neither is here.
+static QString PictureUrl(const Win* win)
+{
+    for (const QString& name : {win->opened.image, win->area->courseImage}) {
+        if (!PlainFileName(name))
+            continue;
+        const QFileInfo file(win->folder.filePath(QStringLiteral("data/") + name));
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+    }
+    return QString();
+}
+
+// The metadata of the open lesson at `place`; only the track id when no lesson is open.
+static QVariantMap LessonMetadata(const Win* win, const QString& trackId,
+                                  const CoursePlace& place)
+{
+    QVariantMap data {
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))}};
+    if (!win->opened.IsMedia())
+        return data;
+    data.insert(QStringLiteral("xesam:title"), win->opened.title);
+    data.insert(QStringLiteral("xesam:album"), win->courseName);
+    data.insert(QStringLiteral("mpris:length"), qlonglong(LessonLength(win)) * Micro);
+    // The course is the album and its segments are the discs: a track number counts within
+    // its disc.
+    if (place.lesson > 0)
+        data.insert(QStringLiteral("xesam:trackNumber"), place.lesson);
+    if (place.segment > 0)
+        data.insert(QStringLiteral("xesam:discNumber"), place.segment);
+    const QString picture = PictureUrl(win);
+    if (!picture.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), picture);
+    return data;
+}
+
 MediaControls::MediaControls(Win* win)
     : QObject(win)
     , win(win)
@@ -75,7 +182,9 @@
     OnMainThread();
     if (service.isEmpty())
         return;
-    const QVariantMap metadata = Metadata();
+    // One look at the course page serves the metadata and both neighbours.
+    const CoursePlace place = FindPlace(win);
+    const QVariantMap metadata = LessonMetadata(win, TrackId(), place);
     const QVariantMap now {
         {QStringLiteral("PlaybackStatus"), Status()},
         {QStringLiteral("Metadata"), metadata},
@@ -86,8 +195,8 @@
         {QStringLiteral("CanPlay"), MediaOpen()},
         {QStringLiteral("CanPause"), MediaOpen()},
         {QStringLiteral("CanSeek"), MediaOpen()},
-        {QStringLiteral("CanGoNext"), CanGoNext()},
-        {QStringLiteral("CanGoPrevious"), CanGoPrevious()},
+        {QStringLiteral("CanGoNext"), place.next != nullptr},
+        {QStringLiteral("CanGoPrevious"), place.previous != nullptr},
     };
     // The metadata is compared as text: a track id (an object path) has no value comparison.
     QStringList parts {TrackId()};
@@ -141,26 +250,7 @@
 
 QVariantMap MediaControls::Metadata() const
 {
-    QVariantMap data {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))}};
-    if (!MediaOpen())
-        return data;
-    data.insert(QStringLiteral("xesam:title"), win->opened.title);
-    data.insert(QStringLiteral("xesam:album"), win->courseName);
-    data.insert(QStringLiteral("mpris:length"), qlonglong(win->opened.duration) * Micro);
-    // The lesson's own picture (audio lessons have one), else the course's, as the player
-    // area shows them; only a plain name inside the course's picture folder, as there.
-    for (const QString& name : {win->opened.image, win->area->courseImage}) {
-        if (!PlainFileName(name))
-            continue;
-        const QFileInfo file(win->folder.filePath(QStringLiteral("data/") + name));
-        if (file.isFile()) {
-            data.insert(QStringLiteral("mpris:artUrl"),
-                        QUrl::fromLocalFile(file.absoluteFilePath()).toString());
-            break;
-        }
-    }
-    return data;
+    return LessonMetadata(win, TrackId(), FindPlace(win));
 }
 
 qlonglong MediaControls::Position() const
@@ -248,10 +338,8 @@
     OnMainThread();
     if (!MediaOpen())
         return;
-    // Bounded to the lesson while still a double: an offset of any size lands at an end (the
-    // run's own length once it knows it, else the course document's).
-    const int known = win->decoder ? win->decoder->duration.load() : -1;
-    const double end = qMax(0, known > 0 ? known : win->opened.duration);
+    // Bounded to the lesson while still a double: an offset of any size lands at an end.
+    const double end = LessonLength(win);
     const double target = qBound(0.0, win->lastPosition + double(offset) / Micro, end);
     const int seconds = int(std::lround(target)) - win->lastPosition;
     if (seconds != 0)
@@ -263,26 +351,15 @@
     OnMainThread();
     // A position for another lesson, or outside this one, is ignored as the protocol asks.
     if (!MediaOpen() || track != TrackId() || position < 0
-        || position > qlonglong(win->opened.duration) * Micro)
+        || position > qlonglong(LessonLength(win)) * Micro)
         return;
     win->Jump(int(std::lround(double(position) / Micro)));
 }
 
 WMedia* MediaControls::Neighbour(int direction) const
 {
-    if (!win->current || !win->side || !win->side->course || !win->side->course->content)
-        return nullptr;
-    // The rows in the page's order: the page adds them in the course document's order, each
-    // after its segment, and a depth-first search returns children in the order they were
-    // added.
-    const QList<WContent*> rows = win->side->course->content->findChildren<WContent*>();
-    const int at = rows.indexOf(win->current.data());
-    if (at < 0)
-        return nullptr; // the open content is not a row of the page on show
-    for (int i = at + direction; i >= 0 && i < rows.size(); i += direction)
-        if (auto* lesson = qobject_cast<WMedia*>(rows[i]))
-            return lesson;
-    return nullptr;
+    const CoursePlace place = FindPlace(win);
+    return direction < 0 ? place.previous : place.next;
 }
 
 void MediaControls::Next()
